Several rules about placed spawns and control points repeat code. The radius rule, the OsID rule and the per-mode check each walk the instances and collect finds by hand. The rules for spawns and for points whose group has no team hold the same condition twice. The rule for points sharing a group restates the test for belonging to a group in a mode. A correction to one copy can easily miss another. Please have each of these expressed once. The finds, their details and their order must stay exactly as they are.

The repetition here is of three kinds. WrongInModes, PointsWithoutRadius and ObjectSpawnsWithoutPoint each declare a RuleFinds, loop over instances, decide whether the current one is wrong, push FindOf with some detail, and return. SpawnsWithoutGroup and PointsWithoutGroup pass WrongInModes lambdas that differ only in the parameter name. PointsOfOneGroup has its own any_of whose condition is the one in HasOfGroup, plus a check that skips the point itself.

None of this gives a wrong result today. The risk lies in later changes. The question of whether an instance belongs to a group in a mode is answered in two places, once with an explicit comparison to 0 and once without. If that definition ever changes, one copy can easily be left behind, and the rule about points sharing a group would then disagree with the rules that go through HasOfGroup.

For the loops I introduce WrongInstances, which takes the instances and a function returning an optional string. An empty optional means the instance is fine, and a string is the detail for FindOf. FaultWhen already turns a bool and a detail into exactly that type, so the radius and OsID rules can use it directly. Its comment speaks of the template only, which would become false, so I widen it to cover instances as well.

The return type matters because of PointsWithoutRadius. That rule has no detail, so its find has an empty string there. If the callback returned a plain string and empty meant "not wrong", every find of this rule would disappear. With an optional, FaultWhen(true) holds an empty string and still counts as a fault, because WrongInstances tests whether the optional has a value and never looks at the text.

WrongInModes stays as a layer above WrongInstances instead of being merged into it. It has a job of its own: it combines the wrong modes of one instance into one mask, so that one find names them together. It still reads PlayedModes once, before the walk, and its callback builds the mask with the same loop over kFileModes. It returns the GroupIn text when the mask is not 0, and nothing otherwise. The callback captures the played modes and isWrong by reference, which is safe because WrongInstances finishes before WrongInModes returns.

I considered handing the group to the IsWrongIn functions as an extra argument, since WrongInModes needs it for the detail anyway. That would change the signature of every lambda that the rules pass as one. The saving would be a few calls to GroupOf, so I leave the signature alone.

For the missing team I add WithoutTeam, which takes the instances and holds the single condition that TeamOfGroup gives nothing. SpawnsWithoutGroup calls it with Soldiers() and PointsWithoutGroup with Points(). Both public functions keep their names and signatures, because the rules' table needs a separate function for each rule, and spawns and points are probably described to the user in different words.

For the shared group I give HasOfGroup an optional last parameter, an instance to leave out, which defaults to null. Existing calls with three arguments mean what they meant before, since no placed instance is a null pointer. PointsOfOneGroup then asks whether Points() has another member of the point's group in the mode, passing the point's own address. Counting the members and comparing with 1 would also work, but it would always walk the whole list, while any_of stops at the first match. Excluding by address also keeps two points apart that are equal in every field, which comparing values would not.

Take two control points of group 3, the first with modes 9, meaning conquest and team deathmatch, and the second with modes 8, team deathmatch only, with both modes played. Today the first point finds no partner in conquest but finds the second one in team deathmatch, so its mask is 8 and its detail reads "group 3 in TDM". The second point finds the first one and gets the same detail. With the shared test, HasOfGroup skips the point itself and sees the same other point, so the result is again two finds, in the same order, with the same text.

For the OsID rule, take an object spawn with osId 7 in conquest and no control point of group 7 in that mode. The present loop does not skip it and pushes a find with "OsID 7". Under the new form the condition is true and FaultWhen carries the same text. A spawn with osId 0 is skipped today, and id != 0 makes the condition false for it, before HasOfGroup is even asked. One small difference in cost is that the text is now formatted for spawns that are fine, too. It is a short string per spawn in a check that walks tables of at most 1024 instances, so I accept that for the simpler expression.

The radius condition is carried over as it is: a template must exist, its radius must be at most 0, and unableToChangeTeam must be 0. A point without a template is therefore still not reported, and neither is one with radius 0 that cannot change its team. The order of finds follows the instances in all these rules, because WrongInstances walks them front to back and pushes at most one find for each.

Tests should pin down the results, not the helpers. A useful set is a point with radius 0 that yields one find with an empty detail, a spawn with osId 0 that yields none, a lone point in its group that is not reported as sharing it, and a pair that yields two finds. An instance that is wrong in two played modes should still give one find naming both. Such checks hold before and after this work, which is what a change of structure alone should show.

@@ -36,16 +36,28 @@
   return found.empty() ? std::nullopt : std::optional(found.front().team);
 }
 
-// True when some instance has a bit of `mode` and belongs to the group.
-bool HasOfGroup(const Instances& instances, std::int32_t group, GameModeMask mode) {
+// True when some instance other than `except` has a bit of `mode` and belongs to the group.
+bool HasOfGroup(const Instances& instances, std::int32_t group, GameModeMask mode,
+                const SpawnInstance* except = nullptr) {
   return std::ranges::any_of(instances, [&](const auto& instance) {
-    return (instance->modes & mode) != 0 && GroupOf(*instance) == group;
+    return instance.get() != except && (instance->modes & mode) != 0 && GroupOf(*instance) == group;
   });
 }
 
 // The detail text of a find: the group and the wrong modes, listed by ModeList.
 std::string GroupIn(std::int32_t group, GameModeMask modes) {
   return FormatText("group %i in %s", group, ModeList(modes).c_str());
+}
+
+// What is wrong with an instance, for the brackets; nothing when it is not wrong.
+using InstanceFault = std::function<std::optional<std::string>(const SpawnInstance& instance)>;
+// One find for each wrong instance, in their order. An empty text is a fault without a detail.
+RuleFinds WrongInstances(const Instances& instances, const InstanceFault& faultOf) {
+  RuleFinds finds;
+  for (const auto& instance : instances) {
+    if (const auto fault = faultOf(*instance)) finds.push_back(FindOf(*instance, *fault));
+  }
+  return finds;
 }
 
 using IsWrongIn = std::function<bool(const SpawnInstance& instance, GameModeMask mode)>;
@@ -54,16 +66,21 @@
   // Gives one find per instance, naming every wrong mode at once. For example, a spawn in conquest
   // and tdm, both played, that is wrong only in tdm gives one find whose modes are just tdm. Modes
   // that are not played or that the instance lacks are never checked.
-  RuleFinds finds;
   const GameModeMask played = PlayedModes();
-  for (const auto& instance : instances) {
+  return WrongInstances(instances, [&](const SpawnInstance& instance) {
     GameModeMask wrong = 0;
     for (const GameModeMask mode : kFileModes) {
-      if ((instance->modes & played & mode) && isWrong(*instance, mode)) wrong |= mode;
+      if ((instance.modes & played & mode) && isWrong(instance, mode)) wrong |= mode;
     }
-    if (wrong) finds.push_back(FindOf(*instance, GroupIn(GroupOf(*instance), wrong)));
-  }
-  return finds;
+    return wrong ? std::optional(GroupIn(GroupOf(instance), wrong)) : std::nullopt;
+  });
+}
+
+// Those whose group has no team in a mode they are in.
+RuleFinds WithoutTeam(const Instances& instances) {
+  return WrongInModes(instances, [](const SpawnInstance& instance, GameModeMask mode) {
+    return !TeamOfGroup(GroupOf(instance), mode);
+  });
 }
 
 // What is wrong with a template, for the brackets; nothing when it is not wrong.
@@ -78,7 +95,7 @@
   }
   return finds;
 }
-// The detail is kept only when the template is wrong.
+// The detail is kept only when the instance or the template is wrong.
 std::optional<std::string> FaultWhen(bool isWrong, std::string detail = {}) {
   return isWrong ? std::optional(std::move(detail)) : std::nullopt;
 }
@@ -114,11 +131,7 @@
 }
 
 // Soldier spawns whose group has no team in a mode they are in.
-RuleFinds SpawnsWithoutGroup() {
-  return WrongInModes(Soldiers(), [](const SpawnInstance& spawn, GameModeMask mode) {
-    return !TeamOfGroup(GroupOf(spawn), mode);
-  });
-}
+RuleFinds SpawnsWithoutGroup() { return WithoutTeam(Soldiers()); }
 
 // Other modes may do without control points.
 RuleFinds GroupsWithoutPoint() {
@@ -149,11 +162,7 @@
 }
 
 // Control points whose group has no team in a mode they are in.
-RuleFinds PointsWithoutGroup() {
-  return WrongInModes(Points(), [](const SpawnInstance& point, GameModeMask mode) {
-    return !TeamOfGroup(GroupOf(point), mode);
-  });
-}
+RuleFinds PointsWithoutGroup() { return WithoutTeam(Points()); }
 
 // Control points with no soldier spawn of their group in that mode.
 RuleFinds PointsWithoutSpawns() {
@@ -166,9 +175,7 @@
 // finds.
 RuleFinds PointsOfOneGroup() {
   return WrongInModes(Points(), [](const SpawnInstance& point, GameModeMask mode) {
-    return std::ranges::any_of(Points(), [&](const auto& other) {
-      return other.get() != &point && (other->modes & mode) && GroupOf(*other) == GroupOf(point);
-    });
+    return HasOfGroup(Points(), GroupOf(point), mode, &point);
   });
 }
 
@@ -183,24 +190,20 @@
 
 // A radius <= 0 is reported only when unableToChangeTeam is 0.
 RuleFinds PointsWithoutRadius() {
-  RuleFinds finds;
-  for (const auto& point : Points()) {
-    const ControlPointTemplate* const from = ControlPointTemplateOf(*point);
-    if (from && from->radius <= 0 && from->unableToChangeTeam == 0) finds.push_back(FindOf(*point));
-  }
-  return finds;
+  return WrongInstances(Points(), [](const SpawnInstance& point) {
+    const ControlPointTemplate* const from = ControlPointTemplateOf(point);
+    return FaultWhen(from && from->radius <= 0 && from->unableToChangeTeam == 0);
+  });
 }
 
 // An OsID is met by a control point of that group that shares any mode with the spawn; 0 means no
 // link and is not checked.
 RuleFinds ObjectSpawnsWithoutPoint() {
-  RuleFinds finds;
-  for (const auto& spawn : entities.Of(EntityKind::ObjectSpawn).instances) {
-    const std::int32_t id = static_cast<const ObjectSpawn&>(*spawn).osId;
-    if (id == 0 || HasOfGroup(Points(), id, spawn->modes)) continue;
-    finds.push_back(FindOf(*spawn, FormatText("OsID %i", id)));
-  }
-  return finds;
+  const Instances& spawns = entities.Of(EntityKind::ObjectSpawn).instances;
+  return WrongInstances(spawns, [](const SpawnInstance& spawn) {
+    const std::int32_t id = static_cast<const ObjectSpawn&>(spawn).osId;
+    return FaultWhen(id != 0 && !HasOfGroup(Points(), id, spawn.modes), FormatText("OsID %i", id));
+  });
 }
 
 RuleFinds TemplatesWithoutObject() {
